The arithmetic kernel tests can miss wrong writes. In the `mul_add` comparison, the expected values are computed from the source buffer after the kernel has run, and nothing checks that the source or the bytes around it survive. The zero-length test ignores the source too, and runs on only one instruction-set path. Both tests should catch a modified source, and the zero-length calls should be checked on every available path.

The `mul_add` test keeps a copy of the destination in `original`, but it has no such copy of the source. It fills `src`, calls the kernel, and then computes `original[i] + src.at(i) * fGain` from whatever the kernel left in `src`. If the kernel damages its input, the expected value is computed from the damaged input as well. Only `dst.guards_intact()` is checked afterwards, so a write just outside the source elements also goes unnoticed.

An example shows how bad this can get. At `i = 1` the destination starts at 0.4375 and the source at about -0.6, so with a gain of -0.75 the correct result is about 0.8875. Suppose a broken kernel clears each source element before reading it. The destination stays at 0.4375, and the present reference computes 0.4375 + 0 * -0.75, which is also 0.4375, so the test passes. With the expected value taken from a copy made before the call, the reference is 0.8875 and the assertion fails. A second case is a gain of 0: a kernel could leave any finite values in the source, and the present reference would still equal the original destination.

I therefore store the source values in a vector next to `original`, fill `src` from it, and use it for the reference. That alone would still accept a kernel that computes `dst` correctly and then overwrites its input, so I also compare each source element with its copy. Exact equality is right there, because the values are finite and the kernel only reads them; the destination keeps its `ASSERT_FLOAT_EQ` tolerance. Checking the source without moving the reference onto the copy would be weaker, since a damaged input would still distort the expected value in the destination assertion. The guard check on `src` covers the bytes outside the elements.

The zero-length test has the same blind spot, because it passes `src` to `mul_add` and then checks only `dst`. It also calls the kernels once, with whichever path is currently selected. On a processor with AVX2 that is normally the AVX2 path, so the baseline loops never see a count of zero there. `kernel_test::for_each_path` already switches between the paths, so I wrap the body in it rather than touching the dispatch flag by hand. Creating both areas inside the lambda gives each path fresh storage, so a stray write on one path cannot also fail the other. With zero elements the whole storage counts as guard, so `src.guards_intact()` is enough and no element comparison is needed.

The gains, lengths, offsets and input formulas stay as they are. A `mul_add` that honours its const source, and loops that do nothing for a count of zero, should pass all of this, so no kernel should need to change. The case where `dst` and `src` are the same array is a separate contract, and I leave it out.

@@ -62,17 +62,23 @@
                     // Source and destination misaligned differently.
                     guarded_area<float> src(n, (nOffset + 1) % 4);
                     std::vector<float> original(n);
+                    std::vector<float> source(n);
                     for (std::uint32_t i = 0; i < n; ++i) {
                         original[i] = 0.5f - static_cast<float>(i % 13) * 0.0625f;
+                        source[i] = static_cast<float>(i % 7) * 0.3f - 0.9f;
                         dst.set(i, original[i]);
-                        src.set(i, static_cast<float>(i % 7) * 0.3f - 0.9f);
+                        src.set(i, source[i]);
                     }
-                    // The reference on the next lines reads src after this call.
+                    // The reference reads the copy in source, not src, so a kernel that damages
+                    // its input cannot change the expected values along with it.
                     veckern::mul_add(dst.data(), src.data(), fGain, n);
                     for (std::uint32_t i = 0; i < n; ++i) {
-                        ASSERT_FLOAT_EQ(dst.at(i), original[i] + src.at(i) * fGain) << "at " << i;
+                        ASSERT_FLOAT_EQ(dst.at(i), original[i] + source[i] * fGain) << "at " << i;
+                        // The kernel only reads its source, so this comparison is exact.
+                        ASSERT_EQ(src.at(i), source[i]) << "source changed at " << i;
                     }
                     EXPECT_TRUE(dst.guards_intact());
+                    EXPECT_TRUE(src.guards_intact());
                 }
             }
         }
@@ -83,11 +89,15 @@
 {
     // With zero elements every byte of the storage is guard, so any write through data() fails
     // guards_intact.
-    guarded_area<float> dst(0, 1);
-    guarded_area<float> src(0, 2);
-    veckern::scale(dst.data(), 2.0f, 0);
-    veckern::mul_add(dst.data(), src.data(), 2.0f, 0);
-    EXPECT_TRUE(dst.guards_intact());
+    kernel_test::for_each_path([&] {
+        // Fresh areas for each path, so a stray write on one cannot fail the other.
+        guarded_area<float> dst(0, 1);
+        guarded_area<float> src(0, 2);
+        veckern::scale(dst.data(), 2.0f, 0);
+        veckern::mul_add(dst.data(), src.data(), 2.0f, 0);
+        EXPECT_TRUE(dst.guards_intact());
+        EXPECT_TRUE(src.guards_intact());
+    });
 }
 
 }  // namespace
